Spaces at the ends of nested emphasis do not always leave the outer emphasis. A strong text that starts with a space, then an emphasis with its own leading space, then a word keeps the inner space, and so does one whose first emphasis held only a space and is followed by another. The outer marker then stands next to a blank and does not read back as emphasis. Such spaces should move out at both ends, within the existing nesting limit. Emphasis without content at the ends of an outer emphasis may disappear; other results should stay the same.

The purpose of this code is that an emphasis marker never touches a blank on its inner side, because Markdown does not read such a marker as emphasis. The comment on `move_spaces_within` says so for nesting: inner spaces come out first, so that they leave the outer emphasis too. I want to check where that promise fails. It depends on `move_inner_spaces` noticing the inner emphasis, and on `edge_spaces` then counting every space at the ends.

The first failure is in `move_inner_spaces`. It only asks `has_edge_spaces` about `content.front()` and `content.back()`. If the front element is a plain `Space`, it is not an emphasis, so the answer is false, even when the very next element is an emphasis with a leading space of its own. That `Space` is about to leave the content, so the emphasis behind it is the real edge of the text, and nothing looks at it.

Take a `Strong` holding `Space`, `Emph[Space, "a"]` and `"b"`. The front is a `Space` and the back is a `Str`, so neither end triggers the move. `edge_spaces` gives 1 leading and 0 trailing, and the result of `move_spaces` is one `Space` followed by `Strong[Emph[Space, "a"], "b"]`. When the content of that `Strong` is written in turn, the inner space probably lands directly behind the opening marker, which is the case the existing comment warns about.

The second failure comes after a move that does happen. Take `Strong[Emph[Space], Space, "a"]`. The front emphasis has an edge space, so the content becomes `Space`, `Emph[]`, `Space`, `"a"`. The emptied `Emph` now stands between the two spaces, `edge_spaces` stops at it, and only 1 leading space is counted. The second space stays inside, behind an emphasis that has nothing to show. Both failures have the same cause: the edge is taken to be the outermost element, not the outermost element that has any text left.

So I want one notion of what may be passed over at an end: a `Space`, or an emphasis whose content is empty. `move_inner_spaces` should find the first element from the front and the first from the back that is neither, and ask `has_edge_spaces` about those two. If there is no such element, the content is only spaces and empty emphasis and there is nothing to move out of. That also covers empty content, so the separate `content.empty()` test is no longer needed. The existing test against `MAX_DEPTH` stays.

One such look per level is enough, although a move can expose a new neighbour. `move_spaces_within` treats the whole list it is given, not only the two elements that triggered it. If the first emphasis turns out to hold only a space, the one behind it has therefore been handled in the same call, and I do not need to repeat the search until nothing changes.

For the second failure I could teach `edge_spaces` to count across empty emphasis, but the function that takes the spaces out would then have to erase more elements than the counts it returns. Those counts matter outside: the inline writer takes them from `take_edge_spaces` for each element. It is simpler to remove empty emphasis from the two end runs in `prepare_within`, right after the inner move. The remaining spaces then stand together, and `edge_spaces` and its callers keep their meaning.

Doing this in `prepare_within` matters for another reason. `move_spaces_within` returns early when `to_move` is 0, so removal in the rebuilding loop would miss an emphasis that merely contains an empty one. Working from the inside out, `Strong[Emph[]]` becomes `Strong[]`, and the level above recognises that with a plain `empty()` test. A check that descended through the nesting at every level would repeat the same walk over and over, and would need a depth limit of its own.

With this in place, the first example gives a content of `Space`, `Space`, `Emph["a"]`, `"b"`, so `edge_spaces` returns 2 leading, and the result is two `Space` elements followed by `Strong[Emph["a"], "b"]`. The second example has its content reduced to `Space`, `Space`, `"a"`, which gives two `Space` elements followed by `Strong["a"]`. The trailing side works the same way, because the search from `rbegin()` uses the same predicate.

One difference is visible in the returned structure. `Emph[Strong[Space]]` gives a `Space` and `Emph[Strong[]]` today, and will give a `Space` and `Emph[]`. An empty emphasis probably writes no text, so the Markdown should not change there, but that is worth confirming in the inline writer. Empty emphasis in the list passed in, or between words inside an emphasis, stays where it is, since only the end runs of an emphasis's content are cleaned. A `SoftBreak` is neither a space nor an emphasis, so it still ends the run, and an emphasis that starts with a `Space` and then a `SoftBreak` still gives up only the `Space`.

Tests should pin both examples and their mirror images at the trailing end, since the two directions are searched separately. A further case with an empty emphasis in the middle of the content should show that it survives, and one with an emphasis of nothing but nested spaces should show that they all come out in front. The comment in `move_spaces_within` about lists being kept as they are also needs adjusting, because the content of their emphasis may now have lost an empty element even when no space moves.

@@ -14,6 +14,20 @@
   return std::holds_alternative<velmora::Space>(element);
 }
 
+// An emphasis without content, such as one that held only spaces once they
+// are moved out of it.
+bool is_empty_emphasis(Inline& element) {
+  const Inlines* content = emphasis_content(element);
+  return content != nullptr && content->empty();
+}
+
+// Whether an element at an end of an emphasis's content leaves the one next to
+// it at the end of the text: a space, which is moved out, or an emphasis
+// without content.
+bool is_passed_over(Inline& element) {
+  return is_space_inline(element) || is_empty_emphasis(element);
+}
+
 // The spaces at the start and at the end of an emphasis's content; spaces
 // alone are all leading.
 std::pair<std::size_t, std::size_t> edge_spaces(const Inlines& content) {
@@ -28,16 +42,34 @@
   return {leading, trailing};
 }
 
+// Drops the emphasis without content that stands at either end of the content,
+// among the spaces there or alone, so that those spaces stand together and
+// edge_spaces counts them all. Content of nothing else but such emphasis
+// becomes empty itself, for the emphasis around it to see.
+void drop_empty_at_ends(Inlines& content) {
+  const auto first = std::find_if_not(content.begin(), content.end(), is_passed_over);
+  content.erase(std::remove_if(content.begin(), first, is_empty_emphasis), first);
+  const auto last = std::find_if_not(content.rbegin(), content.rend(), is_passed_over).base();
+  content.erase(std::remove_if(last, content.end(), is_empty_emphasis), content.end());
+}
+
 // move_spaces for emphasis nested `depth` levels deep: the spaces at the ends
 // of emphasis inside emphasis come out first, so that they leave the outer
 // one too ("**_ a_**" would read back as no emphasis).
 Inlines move_spaces_within(Inlines inlines, std::size_t depth);
-// prepare_moving_spaces for emphasis nested `depth` levels deep.
+// prepare_moving_spaces for emphasis nested `depth` levels deep; emphasis
+// without content is dropped from the ends of the emphasis it stands in.
 std::size_t prepare_within(Inlines& inlines, std::size_t depth);
 
-// Moves the spaces out of the emphasis at either end of the content.
+// Moves the spaces out of the emphasis nearest to either end of the content.
+// The spaces and the empty emphasis outside it are passed over: once they are
+// gone, its own spaces stand at the end.
 void move_inner_spaces(Inlines& content, std::size_t depth) {
-  if (content.empty() || depth > MAX_DEPTH) return;
+  if (depth > MAX_DEPTH) return;
+  const auto first = std::find_if_not(content.begin(), content.end(), is_passed_over);
+  // Spaces and empty emphasis alone have nothing to move out of them.
+  if (first == content.end()) return;
+  const auto last = std::find_if_not(content.rbegin(), content.rend(), is_passed_over);
   const auto has_edge_spaces = [](Inline& element) {
     Inlines* inner = emphasis_content(element);
     if (inner == nullptr || inner->empty()) return false;
@@ -45,7 +77,9 @@
            emphasis_content(inner->front()) != nullptr ||
            emphasis_content(inner->back()) != nullptr;
   };
-  if (has_edge_spaces(content.front()) || has_edge_spaces(content.back())) {
+  // The whole list is treated, so that an element next to an emphasis that
+  // this leaves empty has its spaces moved out as well.
+  if (has_edge_spaces(*first) || has_edge_spaces(*last)) {
     content = move_spaces_within(std::move(content), depth + 1);
   }
 }
@@ -76,6 +110,8 @@
   for (Inline& element : inlines) {
     if (Inlines* content = emphasis_content(element)) {
       move_inner_spaces(*content, depth);
+      // An emphasis left empty would hide the spaces behind it.
+      drop_empty_at_ends(*content);
       const auto [leading, trailing] = edge_spaces(*content);
       to_move += leading + trailing;
     }
@@ -85,7 +121,8 @@
 
 Inlines move_spaces_within(Inlines inlines, std::size_t depth) {
   const std::size_t to_move = prepare_within(inlines, depth);
-  // Most lists have no such spaces and are kept as they are, not rebuilt.
+  // Most lists have no such spaces and are not rebuilt; at most the content
+  // of their emphasis has lost empty emphasis at its ends.
   if (to_move == 0) return inlines;
   Inlines moved;
   // Reserved at its size: a long list grown by doubling would be held
